The test harness can write only one fixed event through the service: "Lunch" from 12:00 to 13:00. A test that puts two created events on the undo manager therefore cannot tell which one was taken back. The harness should be able to create events with different titles and hours, and to report which titles are stored. Add tests for undoing two steps newest first and redoing them in reverse order, and for a refused undo that stays on top of an earlier step. The write-completion test should share the harness's lunch request. Existing checks must remain.

The harness creates events through createLunch, which builds an EventWriteRequest with the title "Lunch", the calendar "work" and the hours 12 to 13 on 10 March, all as literals. It sends that request to the service and hands back the UndoAction. A test can call it twice, but it then gets two events that agree in title, calendar and time. The companion reader, lunches(), returns only how many events lie between 10 and 11 March.

That combination hides the order of undo steps. Suppose a test calls createLunch twice and registers both actions. lunches() gives 2, and after one undo it gives 1. It gives 1 if the newer event was deleted, and it also gives 1 if the older one was. The undo manager's names do not help either, because UndoAction::actionName gives "Add Event" for both actions.

The order matters to a user. UndoManager documents a stack for undo and another for redo, where performing a step pops it and its handler normally registers the opposite step. EventSnapshotModel::registerUndo adds asynchronous behaviour on top of this: it registers the opposite step at once, and it registers an undo again when the revert fails. A mistake there could put a step on the wrong stack or in the wrong position, and a count of remaining events would not notice.

So I want the harness to create events that differ. I split the request out into a static function, request(title, hour), which yields a one-hour event in "work" on 10 March. createEvent(title, hour) sends it and returns the action, exactly as createLunch does today. createLunch stays as a call to createEvent("Lunch", 12), so its callers still get the same 12:00 to 13:00 event and need no change.

I also considered giving createLunch a title parameter with a default. That would be shorter, but a call such as createLunch with "Dinner" reads badly, and the hour would need a second default. Another way is to build UndoAction values by hand with fake reverts. Those would show the order of calls, but not that the right event disappears from the store and comes back, which is what the user sees.

To read the result I add titles(), which looks at the same window as lunches() and returns the titles sorted. The sort is there so that a check does not depend on the order in which the store lists its events; it needs the algorithm header. I leave lunches() alone, because a plain count is enough wherever only one event exists.

The first new test registers Lunch and then Dinner, which starts at 19:00. After one undo the store should hold only "Lunch". After the second it should hold nothing, with no undo left and two redo steps waiting. The first redo should bring back "Lunch", since its step went onto the redo stack last, and should leave one step on each stack. The second redo should bring back "Dinner". With the present helper the same sequence would give only the counts 1, 0, 1 and 2, which are the same for either order.

The test also collects the feedback texts. A successful outcome carries the inverse action, whose feedback describes what has just happened, so I expect "Deleted “Dinner”", "Deleted “Lunch”", "Added “Lunch” to Work" and "Added “Dinner” to Work", in that order. These follow the wording that the preceding test already expects for a single event, and they confirm independently of the store that each outcome belongs to the right step.

The second new test covers a refused undo with another step beneath it. The header of EventSnapshotModel says that a failed undo is registered again unless its redo has already started. With two steps there is a new question: does the step return above the earlier one? I create Lunch and Dinner, rename the stored Dinner to "Renamed" and then undo twice, draining the queues each time. If the failed step were lost, the second undo would reach Lunch and delete it. The expected result is instead the same refusal twice, an undo count of 2 after each attempt, and "Lunch" and "Renamed" both still stored.

To rename the right event, the test reads the store from 19:00 to 20:00 instead of the whole day. Lunch ends at 13:00, so only Dinner overlaps that window and at(0) cannot pick the wrong record. The refusal text is the one that the check just above already expects, "That item changed since, so nothing was undone.", and the cause is the same: the stored event no longer matches the one the action was made for.

One place outside the undo tests is worth bringing along. The test of the write completion spells out the same lunch request field by field, because it needs its own callback and cannot go through createLunch. With request available it can ask for h.request("Lunch", 12) and pass that to service->create. The title, calendar, start and end remain the same, so its checks mean what they meant before, and the literal fields exist only once.

Both tests call run() between steps on purpose. An undo or redo invoked while an earlier revert is still pending is a separate matter of waiting, and mixing it in would blur what a failure means. I pass a real result callback in both cases instead of an empty function, since the outcomes are part of what I check. The hour parameter is a plain int, and hour + 1 stays within the day for the two values used, 12 and 19. The one assumption I make about at() is that it accepts an int variable where it is given literals today, which is probably safe.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vantrel;
 using AccessState = EventSnapshot::AccessState;
 
@@ -45,17 +47,27 @@
 
     UndoManager undo;
 
-    // Writes a 12:00 to 13:00 event through the service and returns the action that reverts it.
+    // Asks for a one-hour event on 10 March that starts at the full hour given.
+    static EventWriteRequest request(std::string title, int hour)
+    {
+        EventWriteRequest r;
+        r.title = std::move(title);
+        r.calendarIdentifier = "work";
+        r.start = at(2026, 3, 10, hour);
+        r.end = at(2026, 3, 10, hour + 1);
+        return r;
+    }
+
+    // The 12:00 to 13:00 event of the tests that need just one.
+    UndoAction createLunch() { return createEvent("Lunch", 12); }
+
+    // Writes the requested event through the service and returns the action that reverts it.
     // The result arrives by callback, so the optional stays empty until run() has drained the
     // queues; reading it earlier, or after a failed write, would break. That run() also executes
     // whatever a model built beforehand had queued.
-    UndoAction createLunch()
-    {
-        EventWriteRequest r;
-        r.title = "Lunch";
-        r.calendarIdentifier = "work";
-        r.start = at(2026, 3, 10, 12);
-        r.end = at(2026, 3, 10, 13);
+    UndoAction createEvent(std::string title, int hour)
+    {
+        const EventWriteRequest r = request(std::move(title), hour);
         std::optional<ServiceResult<WriteResult>> result;
         service->create(r, [&](ServiceResult<WriteResult> value) { result.emplace(std::move(value)); });
         run();
@@ -65,6 +77,16 @@
     // Reads the store and not a snapshot, so it shows what was really written. It counts whatever
     // lies in the window from 10 to 11 March, whatever its title.
     std::size_t lunches() const { return store->events(at(2026, 3, 10), at(2026, 3, 11), std::nullopt).size(); }
+
+    // The titles in the same window, sorted so that no check rests on the store's order.
+    std::vector<std::string> titles() const
+    {
+        std::vector<std::string> result;
+        for (const auto& event : store->events(at(2026, 3, 10), at(2026, 3, 11), std::nullopt))
+            result.push_back(event.title);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
 };
 
 TEST(EventSnapshotModelTest, StartsWithPlaceholderAndTakesEverySnapshot)
@@ -155,6 +177,39 @@
     EXPECT_EQ(h.lunches(), 0u);
     EXPECT_EQ(results, (std::vector<std::string>{"Deleted \u201cLunch\u201d", "Added \u201cLunch\u201d to Work",
                                                  "Deleted \u201cLunch\u201d"}));
+}
+
+TEST(EventSnapshotModelTest, TwoStepsAreUndoneNewestFirstAndRedoneInReverse)
+{
+    Harness h;
+    EventSnapshotModel model(*h.service, h.main, utc(), origin);
+    std::vector<std::string> results;
+    const auto onResult = [&](UndoOutcome o) {
+        results.push_back(o.succeeded() ? o.inverse().feedback : o.error().errorDescription());
+    };
+    model.registerUndo(h.createLunch(), h.undo, onResult);
+    model.registerUndo(h.createEvent("Dinner", 19), h.undo, onResult);
+    // Both steps are named "Add Event", so only the titles left in the store tell which one ran.
+    ASSERT_TRUE(h.undo.undo());
+    h.run();
+    EXPECT_EQ(h.titles(), std::vector<std::string>{"Lunch"});
+    ASSERT_TRUE(h.undo.undo());
+    h.run();
+    EXPECT_TRUE(h.titles().empty());
+    EXPECT_FALSE(h.undo.canUndo());
+    EXPECT_EQ(h.undo.redoCount(), 2u);
+
+    ASSERT_TRUE(h.undo.redo());
+    h.run();
+    EXPECT_EQ(h.titles(), std::vector<std::string>{"Lunch"});
+    EXPECT_EQ(h.undo.undoCount(), 1u);
+    EXPECT_EQ(h.undo.redoCount(), 1u);
+    ASSERT_TRUE(h.undo.redo());
+    h.run();
+    EXPECT_EQ(h.titles(), (std::vector<std::string>{"Dinner", "Lunch"}));
+    EXPECT_EQ(results, (std::vector<std::string>{"Deleted \u201cDinner\u201d", "Deleted \u201cLunch\u201d",
+                                                 "Added \u201cLunch\u201d to Work",
+                                                 "Added \u201cDinner\u201d to Work"}));
 }
 
 TEST(EventSnapshotModelTest, RedoInvokedBeforeTheUndoFinishedWaitsForIt)
@@ -207,6 +262,30 @@
     }
     EXPECT_EQ(h.store->changeCount(), changes);
     EXPECT_EQ(errors, std::vector<std::string>(2, "That item changed since, so nothing was undone."));
+}
+
+TEST(EventSnapshotModelTest, AFailedUndoStaysAboveTheStepBeforeIt)
+{
+    Harness h;
+    EventSnapshotModel model(*h.service, h.main, utc(), origin);
+    std::vector<std::string> results;
+    const auto onResult = [&](UndoOutcome o) {
+        results.push_back(o.succeeded() ? o.inverse().feedback : o.error().errorDescription());
+    };
+    model.registerUndo(h.createLunch(), h.undo, onResult);
+    model.registerUndo(h.createEvent("Dinner", 19), h.undo, onResult);
+    // Only the dinner lies in this window; renaming it makes its undo stale.
+    auto stored = h.store->events(at(2026, 3, 10, 19), at(2026, 3, 10, 20), std::nullopt).at(0);
+    stored.title = "Renamed";
+    h.store->saveEvent(stored, EventSpan::thisEvent);
+    // Were the refused step lost, the second undo would delete the lunch.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_TRUE(h.undo.undo());
+        h.run();
+        EXPECT_EQ(h.undo.undoCount(), 2u);
+    }
+    EXPECT_EQ(h.titles(), (std::vector<std::string>{"Lunch", "Renamed"}));
+    EXPECT_EQ(results, std::vector<std::string>(2, "That item changed since, so nothing was undone."));
 }
 
 // A revert that fails for a passing reason (the service did not answer)
@@ -371,11 +450,7 @@
     EventSnapshotModel model(*h.service, h.main, utc(), origin);
     model.show(DayRange::single(day(2026, 3, 10)));
     h.run();
-    EventWriteRequest r;
-    r.title = "Lunch";
-    r.calendarIdentifier = "work";
-    r.start = at(2026, 3, 10, 12);
-    r.end = at(2026, 3, 10, 13);
+    const EventWriteRequest r = h.request("Lunch", 12);
     std::size_t itemsWhenCompleted = 0;
     bool completedOnMain = false;
     h.service->create(r, [&](ServiceResult<WriteResult> result) {
